The error table cuts each message off after 255 characters, and what follows is lost without a trace. In a long finding that can be the file path or another detail at the end, which is what the reader needs. A long message should appear in full, continued in further rows directly below with the same Stufe and divided between words where possible. Messages that fit should keep their single row.

writeErrorTable gives the error table two fields, Stufe and Meldung, and Meldung is an alpha field of 255 characters. For each Finding it binds f.text.left(255) and steps the INSERT once. Anything beyond the first 255 UTF-16 units is dropped, and the row shows no sign of it. Finding::text is a QString without a length limit. Messages that quote a host path probably put it at the end, so a long path is the likeliest part to be cut.

Making Meldung wider or turning it into a memo would change the layout of a table that other code and users may already read by its present definition. Shortening the text in the middle would still lose something. Several rows per message need no change to the layout, and the INSERT statement can be reused as it stands. I therefore split the text in a small helper, messageParts, and insert one row per part with the same level. The width moves into kMessageSize, so that the field definition and the split cannot drift apart.

The helper looks for the last space among the next 255 units and ends the part just behind it, so the space stays at the end of the row. That way, joining the rows of one message in order gives back exactly the original text, and the last part is never empty when a split has happened. Where those units hold no space, as in a long path, the part is cut at the full width. It ends one unit earlier if the cut would fall behind a high surrogate, so no surrogate pair is torn apart. An empty message skips the loop and still yields one empty part, hence one row as today.

Take a message of 300 characters from the basic plane whose last space within the first 255 is the 241st character. Today it gives one row with 255 characters, and 45 are lost. With the split it gives a row of 241 characters and a row of 59, both with the level of the finding. A message of 300 units without any space gives rows of 255 and 45. If its 255th unit is a high surrogate, the rows hold 254 and 46, whereas left(255) leaves half a character at the end of the row today.

The visible consequence is that the number of rows can exceed the number of findings. The table has no key of its own, so the rows stand in the order of insertion and the parts of a message stay together. Whether any reader takes the row count as the number of findings still has to be checked. A test should write findings of exactly 255 and of 256 characters, one long text with spaces and one without, and an empty one. It should then compare the joined rows with the original text, and check that every part fits the field and carries the right Stufe.

@@ -759,6 +759,29 @@
     for (int i = 0; i < 4; ++i) header[db::kWorkTableMarkOffset + i] = char((db::kWorkTableMark >> (24 - 8 * i)) & 0xFF);
 }
 
+// Characters of a message in one row of an error table.
+constexpr int kMessageSize = 255;
+
+// A message in parts that each fit one row of an error table: divided behind
+// a space, inside a word only where no space is in reach, and never inside a
+// surrogate pair. The parts joined are the message again.
+QStringList messageParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (text.size() - at > kMessageSize) {
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), at + kMessageSize - 1) + 1;
+        if (end <= at) {
+            end = at + kMessageSize;
+            if (text[end - 1].isHighSurrogate()) --end;
+        }
+        parts << text.mid(at, end - at);
+        at = end;
+    }
+    parts << text.mid(at);
+    return parts;
+}
+
 // Writes a file beside the target, on disk before it takes the target's place.
 void writeFileOver(const QString& to, const char* data, qint64 size)
 {
@@ -832,14 +855,17 @@
 {
     TableDef def;
     def.name = db::tableNameOfFile(hostPath);
-    def.fields = {{QStringLiteral("Stufe"), FieldType::Number, 0}, {QStringLiteral("Meldung"), FieldType::Alpha, 255}};
+    def.fields = {{QStringLiteral("Stufe"), FieldType::Number, 0}, {QStringLiteral("Meldung"), FieldType::Alpha, kMessageSize}};
     // A report: a crash may lose it, never a table.
     writeWorkTable(hostPath, def, [&](sqlite3* db) {
         db::Statement s(db, QStringLiteral("INSERT INTO %1 VALUES (?1, ?2)").arg(db::quoted(def.name)));
         for (const Finding& f : findings) {
-            s.bindAll({double(f.level), f.text.left(255)});
-            s.step();
-            s.reset();
+            // A long message goes on in the rows below, under the same level.
+            for (const QString& part : messageParts(f.text)) {
+                s.bindAll({double(f.level), part});
+                s.step();
+                s.reset();
+            }
         }
     }, false);
 }
